The resource script tests exercise LANGUAGE and RCDATA only through scripts that must be refused. When a script compiles, no test checks which language a resource gets, which bytes its data holds, or in what order the module lists its resources. A compiler that lost the language or mangled the data would therefore go unnoticed. Please cover successful scripts with languages, inline data and data files, and add the matching refusals. The dialog test should also confirm the type, name and language of its two resources, and its comment on their order should be right.

The comment at the top of the test file promises error lines, pictures, icon masks and dialog templates. It says nothing about the other things that a compiled resource carries. In `rescomp::Module` each resource has a type, a name, a language and its bytes, and the resource list is documented as sorted by type, name and language. The loader's directory entries hold the same fields, so a mistake in any of them reaches device code at run time.

The rows of the error table around "resource twice" use RCDATA to show that duplicates, number 0, out-of-range bytes and empty data are refused. They prove that the parser can say no, but not that `{ 1 2 0xFF "text" }` turns into the right bytes. The dialog test comes closer, since it compiles two resources successfully. However, it goes from the count of 2 straight to the bytes at index 0 and never looks at the type, name or language.

The comment in that dialog test also gives the wrong reason for the order. It says the resources are expected in the order of the script, while the header says the module is sorted. Both give dialog 149 at index 0 and Plain at index 1, so the assertion holds either way and the mistake stays hidden. I want the comment to name the sorting, and I want a separate test whose script order differs from the sorted order, because only such a script can tell the two apart.

The new script for that lists Notes, then number 9, then number 4 in language 0x0409, then number 4 again in 0x0407, and finally dialog 30. Sorted, the dialog comes first because its type is 5 and RCDATA is 10. Next come RCDATA 4 in 0x0407, RCDATA 4 in 0x0409, RCDATA 9, and Notes last. If the compiler merely kept the script's order, index 0 would be Notes with the single byte 5 instead of dialog 30, and the test would fail on the type. The present dialog script would still pass with such a compiler.

The same script pins down the languages. Notes and number 9 stand before any LANGUAGE statement, so they must have the documented default of 0. The two versions of number 4 must keep 0x0407 with byte 7 and 0x0409 with byte 9. A compiler that ignored LANGUAGE would see the same type, name and language twice and probably refuse the script as a duplicate, which the `ASSERT_TRUE` on the compilation catches. The opposite case belongs in the error table: two RCDATA 1 under one `LANGUAGE 9` must still be "defined twice". Like the neighbouring duplicate rows, it uses line 0, because that message is checked without a line.

For inline data, number 9 must give exactly 1, 2, 255 and the four letters of "text", seven bytes in all. Comparing the whole vector also rules out a terminator or padding after the text. The second new error row puts a text before the value 256 on the next line and expects "out of range" at line 2, so the line count has to survive a mix of texts and numbers. I leave the bytes of dialog 30 unchecked in the sorting test, because the dialog test already reads templates with the platform's own reader. An empty expected vector marks that case, which is safe because empty RCDATA is refused anyway.

Data files need a file that is certain to exist. The "not a picture" case already names `make.py` in the picture folder and expects "not a PNG file" rather than "cannot open", so I can use that file without adding a new one. The test compares the resource with what `ReadWholeFile` returns and checks that `inputs` holds one entry with that file name. I compare only the file name as a string, because the header does not say in which form the path is kept. A missing data file must fail with line 2 in front of the message. I do not fix the wording, since I have not confirmed that data files share the message used for pictures.

Names need some care. The case "named twice in two cases" shows that Data and DATA are the same name, but not whether the compiler stores the name as written or folded. Checking for the exact text `Plain` would therefore pin down a detail that nobody relies on. A small helper, `IsNamed`, compares with `_wcsicmp` from the platform's wide-string runtime, which matches the rule that directory names are compared without regard to case. Both the sorting test and the dialog test use it.

I considered checking string tables and menus in the same way, but their byte layouts are not described in the compiler's header. Expectations for them would have to rest on my own assumptions about the format, so this work stays with languages, data and the order of the resources, which the header does document.

No existing check is loosened: the dialog test keeps its count of 2 and everything after it, and the error table only gains two cases. The only new include is `<filesystem>`, for joining the picture folder with the file name. The comment at the top also gains a sentence on order, language and data, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The resource compiler: its errors point at the line at fault, pictures become DIBs that hold
 // the same pixels (read back by an independent decoder), icon images carry their transparency
 // in the AND mask, and dialog templates read back (by the platform's reader) as written.
+// Resources come out sorted, each with the language and the data bytes its script gives it.
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
     return picture;
 }
 
+// Whether a resource has the given name. Case is ignored, as it is when the platform looks a name
+// up, so the tests do not depend on the case in which the compiler keeps it.
+bool IsNamed(const rescomp::ResourceId& id, const char16_t* name) {
+    return _wcsicmp(id.text.c_str(), name) == 0;
+}
+
 // ---- Errors ---------------------------------------------------------------------------------
 
 TEST(ResourceScript, ErrorsNameTheLineAtFault) {
@@ -111,8 +119,10 @@
         {"empty string", "STRINGTABLE { 7 \"\" }", 1, "empty"},
         {"resource twice", "RCDATA 1 { 1 }\nRCDATA 1 { 2 }", 0, "defined twice"},
         {"named twice in two cases", "RCDATA Data { 1 }\nRCDATA DATA { 2 }", 0, "defined twice"},
+        {"twice in one language", "LANGUAGE 9\nRCDATA 1 { 1 }\nRCDATA 1 { 2 }", 0, "defined twice"},
         {"resource number 0", "RCDATA 0 { 1 }", 1, "out of range"},
         {"byte out of range", "RCDATA 2 {\n 256 }", 2, "out of range"},
+        {"byte out of range after text", "RCDATA 2 { \"a\"\n 256 }", 2, "out of range"},
         {"empty data", "RCDATA 2 { }", 1, "cannot be empty"},
         {"unknown style", "DIALOG 1 0, 0, 9, 9 STYLE WS_BOGUS { }", 1, "unknown style WS_BOGUS"},
         {"font bit without font", "DIALOG 1 0, 0, 9, 9 STYLE DS_SETFONT { }", 1, "needs a FONT"},
@@ -135,6 +145,66 @@
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// ---- Order, languages and data --------------------------------------------------------------
+
+TEST(ResourceScript, ResourcesAreSortedWithTheirLanguageAndBytes) {
+    // The order differs from the sorted one in type, name and language.
+    const char* script = R"(
+RCDATA Notes { 5 }
+RCDATA 9 { 1 2 0xFF "text" }
+LANGUAGE 0x0409
+RCDATA 4 { 9 }
+LANGUAGE 0x0407
+RCDATA 4 { 7 }
+DIALOG 30 0, 0, 1, 1 { }
+)";
+    const struct {
+        uint16_t type;
+        uint16_t number; // 0 stands for the name Notes
+        uint16_t language;
+        std::vector<uint8_t> bytes; // empty: not checked here
+    } expected[] = {
+        {rescomp::kTypeDialog, 30, 0x0407, {}},
+        {rescomp::kTypeRcData, 4, 0x0407, {7}},
+        {rescomp::kTypeRcData, 4, 0x0409, {9}},
+        {rescomp::kTypeRcData, 9, 0, {1, 2, 0xFF, 't', 'e', 'x', 't'}},
+        {rescomp::kTypeRcData, 0, 0, {5}},
+    };
+    rescomp::Module module;
+    std::string error;
+    ASSERT_TRUE(rescomp::CompileScript(script, TEST_PICTURE_FOLDER, module, error)) << error;
+    ASSERT_EQ(module.resources.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const rescomp::Resource& resource = module.resources[i];
+        EXPECT_EQ(resource.type.number, expected[i].type);
+        EXPECT_EQ(resource.name.number, expected[i].number);
+        EXPECT_TRUE(IsNamed(resource.name, expected[i].number == 0 ? u"Notes" : u""));
+        EXPECT_EQ(resource.language, expected[i].language);
+        if (!expected[i].bytes.empty())
+            EXPECT_EQ(resource.bytes, expected[i].bytes);
+    }
+}
+
+TEST(ResourceScript, DataFilesAreCopiedWholeAndRecorded) {
+    rescomp::Module module;
+    std::string error;
+    const char* script = "RCDATA 301 FILE \"make.py\"";
+    ASSERT_TRUE(rescomp::CompileScript(script, TEST_PICTURE_FOLDER, module, error)) << error;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(rescomp::ReadWholeFile(std::filesystem::path(TEST_PICTURE_FOLDER) / "make.py",
+                                       content));
+    ASSERT_EQ(module.resources.size(), 1u);
+    EXPECT_EQ(module.resources[0].bytes, content);
+    ASSERT_EQ(module.inputs.size(), 1u);
+    EXPECT_EQ(module.inputs.begin()->filename().string(), "make.py");
+
+    rescomp::Module missing;
+    script = "\nRCDATA 301 FILE \"no-such.bin\"";
+    EXPECT_FALSE(rescomp::CompileScript(script, TEST_PICTURE_FOLDER, missing, error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -233,9 +303,15 @@
     rescomp::Module module;
     std::string error;
     ASSERT_TRUE(rescomp::CompileScript(script, TEST_PICTURE_FOLDER, module, error)) << error;
-    // The resources are expected in the order of the script, so index 0 is dialog 149 and index 1
-    // is Plain.
+    // Resources are sorted by type, name and language, with numbers before names, so index 0 is
+    // dialog 149 and index 1 is Plain.
     ASSERT_EQ(module.resources.size(), 2u);
+    for (const auto& resource : module.resources) {
+        EXPECT_EQ(resource.type.number, rescomp::kTypeDialog);
+        EXPECT_EQ(resource.language, 0); // the script has no LANGUAGE statement
+    }
+    EXPECT_EQ(module.resources[0].name.number, 149);
+    EXPECT_TRUE(IsNamed(module.resources[1].name, u"Plain"));
 
     kernel::DialogTemplate dialog;
     const auto& bytes = module.resources[0].bytes;
